The failure tests for TV list envelopes look only through the TV's eyes: they call `open`, which accepts changes envelopes. The phone reads states and results through `openAs`, and no failure code is checked on that side. A mistake in how the expected type is compared with the type byte or with the object's "t" could therefore go unnoticed.

Please cover each envelope type as the expected one: which combinations open, which code answers for the rest, and what happens when an envelope's type byte is rewritten. The existing checks on `open` must stay.

The helper `openCode` turns an attempt to open an envelope into a string: the failure code, or "opened". It always calls `TvListsCrypto().open(keys, envelope)`, and `open` is `openAs` with `TvListsEnvelopeType::changes` as the expected type. Every row of the failure table goes through this helper, so each code there is the answer that a TV would give to a message from a phone.

The other direction has its own expectations. A phone opens states and results, and `openAs` is documented to require both that the envelope has the expected type and that the object's "t" names that type. The check just before the failure test compares an opened state with its text, but that is a success case. If `openAs` compared "t" with a fixed "changes" when a result is expected, or answered "content" where "type" is due, the failure table would not show it.

The first thing I need is a way to get the code from `openAs` as well. I could give `openCode` a third parameter that defaults to `changes` and route everything through `openAs`. That is shorter, but the table would then stop calling `open`, which is the function that a TV uses. I prefer to move the try and catch into a small template, `codeOf`, that runs whatever call it is given. `openCode` keeps calling `open`, and a new `openAsCode` calls `openAs` with an expected type. The check on the text of `what()` moves along unchanged and so applies to both.

For the type rules themselves, a full matrix is clearer than a handful of picked rows. There are three expected types, three type bytes that `seal` can write and three names that "t" can carry, which makes 27 combinations. The rule fits in one expression: a header that differs from the expected type gives "type", otherwise a different name gives "content", otherwise the envelope opens. That yields 18 answers of "type", 6 of "content" and 3 of "opened". It also pins the order of the two checks, because many combinations are wrong in both respects and must still answer "type".

I take one combination as an example. An envelope sealed as `result` with the object `{"t":"state","rev":4}` answers "type" through the present `openCode`, since `open` wants changes, so the disagreement between header and object is never examined. With `result` as the expected type the header passes and the answer must be "content". With `state` as the expected type the answer is "type", even though the object does name a state.

The objects for the matrix take their "t" from `tvListsEnvelopeName` instead of from literals in the test. The header declares that function as the source of the member that each type carries, so the test follows the same definition as the program. The extra `rev` member is there for the success case: for each type, the matching envelope is also opened and its compact text compared with what was sealed. This shows that a result comes back whole, just as a state does.

Rewriting the type byte deserves its own cases. Byte 1 of the changes fixture is 2, and `changed(1, 1)` turns it into a state without making the tag again. Through `open` this answers "type", which fits in the table right after the two rows with envelopes of other types. That answer says nothing about the tag, however, because the type check comes first. Only a reader that expects a state gets past the type check, and it must then stop at "tag", since the HMAC covers bytes 0 and 1. The same holds for `changed(1, 3)` and a reader that expects a result.

The codes "base64", "length" and "version" come before "type" in the documented order, so they must not depend on the expected type. Instead of copying those rows, I let the loop over the table repeat them through `openAsCode` for all three types. The "version 2" row is the telling one: its type byte still says changes, so for a reader of states both version and type are wrong, and the answer must be "version".

I do not repeat the later rows in the same way. Most of them are changes envelopes, so a reader of states would answer "type" for most of them, which the matrix already establishes.

The comment at the top of the file also needs a sentence on who uses `open` and who uses `openAs`, because that division is the reason for the new cases. Nothing in the program has to change: each expectation follows from the documented order of the checks and from what the tag covers. Failure messages should name the expected type, and in the matrix also the header and the "t", since a bare "type" against "content" would not tell which combination went wrong.

@@ -4,7 +4,8 @@
  * and a 16-byte pairing key, and both sealing and opening need them. The known-answer tests run
  * with a fixed IV so that the output can be compared exactly, and the failure tests build faulty
  * envelopes to see which check answers. Two helpers encrypt and tag straight through OpenSSL, for
- * envelopes that seal does not produce.
+ * envelopes that seal does not produce. A TV opens changes through open, and a phone opens states
+ * and results through openAs, so the tests take each type as the expected one.
  */
 #include "tv_lists/tv_lists_crypto.h"
 
@@ -54,6 +55,14 @@
 
 TvListsKeys fixtureKeys() { return TvListsKeys::derive(kSalt, counting(0, 16)); }
 
+constexpr TvListsEnvelopeType kEnvelopeTypes[] = {TvListsEnvelopeType::state, TvListsEnvelopeType::changes,
+                                                  TvListsEnvelopeType::result};
+
+/// The text of an object whose "t" names the given type, with one more member.
+std::string objectNaming(TvListsEnvelopeType type) {
+  return R"({"t":")" + std::string(tvListsEnvelopeName(type)) + R"(","rev":4})";
+}
+
 /// Seals with the IV 10 11 ... 1f, as the fixtures were made.
 TvListsCrypto fixedIvCrypto() {
   return TvListsCrypto([](std::span<unsigned char> out) {
@@ -67,14 +76,25 @@
 
 // Gives the failure code as text, or "opened", so that a table can compare both outcomes. An
 // exception of another type passes through and fails the test.
-std::string openCode(const TvListsKeys& keys, std::string_view envelope) {
+template <typename Open>
+std::string codeOf(Open openEnvelope) {
   try {
-    (void)TvListsCrypto().open(keys, envelope);
+    openEnvelope();
   } catch (const TvListsCryptoException& e) {
     EXPECT_EQ(std::string(e.what()), "TvListsCryptoException(" + e.code() + ")");
     return e.code();
   }
   return "opened";
+}
+
+/// The outcome for a TV, which accepts changes.
+std::string openCode(const TvListsKeys& keys, std::string_view envelope) {
+  return codeOf([&] { (void)TvListsCrypto().open(keys, envelope); });
+}
+
+/// The outcome for a reader that expects the given type.
+std::string openAsCode(const TvListsKeys& keys, std::string_view envelope, TvListsEnvelopeType expected) {
+  return codeOf([&] { (void)TvListsCrypto().openAs(keys, envelope, expected); });
 }
 
 /// An envelope with a valid tag over whatever header, IV and ciphertext the
@@ -221,6 +241,25 @@
   EXPECT_EQ(dumpJson(state), R"({"t":"state","rev":4})");
 }
 
+TEST(TvListsCrypto, OpenAsNeedsTheExpectedTypeInTheHeaderAndInTheObject) {
+  const TvListsKeys keys = fixtureKeys();
+  const TvListsCrypto crypto;
+  for (const auto expected : kEnvelopeTypes) {
+    for (const auto header : kEnvelopeTypes) {
+      for (const auto named : kEnvelopeTypes) {
+        const std::string envelope = crypto.seal(keys, header, objectNaming(named));
+        // The type byte is checked before "t", so a wrong byte answers "type" whatever "t" says.
+        const char* code = header != expected ? "type" : named != expected ? "content" : "opened";
+        EXPECT_EQ(openAsCode(keys, envelope, expected), code)
+            << "expected " << tvListsEnvelopeName(expected) << ", header " << tvListsEnvelopeName(header) << ", t "
+            << tvListsEnvelopeName(named);
+      }
+    }
+    const std::string text = objectNaming(expected);
+    EXPECT_EQ(dumpJson(crypto.openAs(keys, crypto.seal(keys, expected, text), expected)), text);
+  }
+}
+
 TEST(TvListsCrypto, OpenFailsWithTheCodeOfTheFirstFailingCheck) {
   const TvListsKeys keys = fixtureKeys();
   const TvListsCrypto sealer = fixedIvCrypto();
@@ -258,6 +297,7 @@
       {"version 2", changed(0, 2), "version"},
       {"a state envelope", sealer.seal(keys, TvListsEnvelopeType::state, kFixture1Text), "type"},
       {"a result envelope", sealer.seal(keys, TvListsEnvelopeType::result, kFixture1Text), "type"},
+      {"a changes envelope marked as state", changed(1, 1), "type"},
       {"a flipped ciphertext byte", changed(40, fixture[40] ^ 0x01), "tag"},
       {"a flipped IV byte", changed(5, fixture[5] ^ 0x80), "tag"},
       {"a flipped tag byte", changed(fixture.size() - 1, fixture.back() ^ 0x01), "tag"},
@@ -272,7 +312,19 @@
       {"t is state", sealer.seal(keys, TvListsEnvelopeType::changes, R"({"t":"state"})"), "content"},
       {"t missing", sealer.seal(keys, TvListsEnvelopeType::changes, R"({"cid":"0a1b2c3d"})"), "content"},
   };
-  for (const Case& c : cases) EXPECT_EQ(openCode(keys, c.envelope), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(openCode(keys, c.envelope), c.code) << c.what;
+    // These three come before the type check, so the expected type makes no difference to them.
+    const std::string_view code = c.code;
+    if (code != "base64" && code != "length" && code != "version") continue;
+    for (const auto expected : kEnvelopeTypes) {
+      EXPECT_EQ(openAsCode(keys, c.envelope, expected), c.code) << c.what << " as " << tvListsEnvelopeName(expected);
+    }
+  }
+  // The tag covers the type byte: a changes envelope marked as another type passes the type check
+  // of a reader that expects that type, and stops at the tag.
+  EXPECT_EQ(openAsCode(keys, changed(1, 1), TvListsEnvelopeType::state), "tag");
+  EXPECT_EQ(openAsCode(keys, changed(1, 3), TvListsEnvelopeType::result), "tag");
   EXPECT_EQ(openCode(keys, kFixture1), "opened");
 }
 
